A position follower can be anchored to its leader with "bottom" or "bottom-center", but any other anchor text just keeps the follower's old offset. Windows that belong above the leader, or flush with its right edge, drift out of place when the leader is resized. Please support "top", "top-center", "top-right" and "bottom-right" too, without regard to case. "bottom" and "bottom-center" must keep their present placement.

FollowerPlace first computes a point that preserves the follower's offset from the leader's old top-left corner. It then compares the anchor with two texts: "bottom" replaces the y coordinate with now.bottom, and "bottom-center" also centres the follower on the leader's new width. Any other text, "top" and "bottom-right" included, falls through both comparisons and gets the offset placement. That placement knows nothing of the leader's size or the follower's own, so a follower meant to touch the leader's top edge or line up with its right edge is only right while neither size changes.

Each anchor text really answers two questions: which edge of the leader the follower touches, and how it is aligned along that edge. Continuing the present else-if chain would need one branch per text, and the centring formula would appear twice. I therefore decide y and x separately. The bottom anchors set y to now.bottom and the top anchors set it to now.top minus the follower's height. The center anchors then share the existing centring formula, and the right anchors set x to now.right minus the follower's width. A small lambda holds the null check and the TextCompareNoCase call, so a missing anchor matches no name and still gives the offset placement.

Take a leader that moves from left 100 to left 150 with its top at 200, 400 wide and 300 high, and a follower at 520, 210 that is 200 wide and 120 high. With "top", the present code returns 570, 210, which is plain offset placement. The new code returns 570, 80, because 200 minus 120 puts the follower's bottom edge on the leader's top edge. With "bottom-right" the present code again returns 570, 210, while the new code returns 350, 500, so both right edges meet at 550. "bottom-center" gives 250, 500 before and after.

Plain "top" keeps the horizontal offset, as "bottom" does, so the two behave as a pair. A follower taller than the space above its leader gets a y above the screen's top edge. I leave that unclamped, because the bottom anchors do not check for room below either. A follower wider than its leader sticks out to the left with the right anchors. Callers that already set one of the four new texts will see their followers move to the anchored place, which is the point of the change. I still have to check that whatever fills anchorText passes these texts through unchanged.

The comment on FollowerPlace and the one in the move pass of ZELWindowMoveFollowers both say that an anchored follower sits under the leader, so both need to mention the place above it. A test should pin down the position for each of the four new anchors after a leader is moved and resized, include one text in mixed case, and confirm that "bottom", "bottom-center", an unknown text and a missing anchor give the same points as today.

@@ -94,19 +94,28 @@
 }
 
 // Where a position follower goes when its leader moves from `old` to `now`: it keeps its offset, or
-// with an anchor sits under the leader's new rectangle (under its place before the move it would
-// be left behind by every move).
+// with an anchor sits directly under or above the leader's new rectangle (at its place before the
+// move it would be left behind by every move). "bottom" and "top" keep the horizontal offset; with
+// "-center" or "-right" added the follower is centred on the leader or shares its right edge. Any
+// other anchor text counts as none.
 POINT FollowerPlace(const RECT& old, const RECT& now, const RECT& follower, const char* anchor) {
   // Offset case: with the leader going from left 100 to 150 and a follower at left 520, the offset
   // of 420 is kept and the follower goes to 570.
   POINT at{now.left + (follower.left - old.left), now.top + (follower.top - old.top)};
-  if (anchor && !TextCompareNoCase(anchor, "bottom")) {
+  const auto is = [&](const char* name) { return anchor && !TextCompareNoCase(anchor, name); };
+  if (is("bottom") || is("bottom-center") || is("bottom-right")) {
     at.y = now.bottom;
-  } else if (anchor && !TextCompareNoCase(anchor, "bottom-center")) {
+  } else if (is("top") || is("top-center") || is("top-right")) {
+    // The follower's bottom edge meets the leader's top edge.
+    at.y = now.top - Height(follower);
+  }
+  if (is("bottom-center") || is("top-center")) {
     // Centred on the leader's new width: a 400 wide leader at 150 and a 200 wide follower give 150
     // + 100 = 250. A follower wider than its leader sticks out equally on both sides.
     at.x = now.left + (Width(now) - Width(follower)) / 2;
-    at.y = now.bottom;
+  } else if (is("bottom-right") || is("top-right")) {
+    // The same two windows give 550 - 200 = 350. A wider follower sticks out on the left only.
+    at.x = now.right - Width(follower);
   }
   return at;
 }
@@ -170,7 +179,7 @@
   HWND leaderWindow = leader->window;
 
   // Without a position this pass still runs with the new rectangle equal to the old one, which
-  // puts anchored followers back in their place under the leader.
+  // puts anchored followers back in their place under or above the leader.
   if ((operation & ZELFOLLOW_MOVE) && !(position && (position->flags & SWP_NOMOVE))) {
     const RECT old = WindowRect(leaderWindow);
     RECT now = old;
